SaveBetGroupXml repeats the same small steps by hand. Each element of the document is created in one statement and attached to its parent in another, sometimes several lines later, so a forgotten attachment would silently leave that element out of the saved file. The two save failures that carry a reason also spell out the same message text separately. Please remove this repetition, so that the code reads in the shape of the document it writes and the failure wording lives in one place. Saved files, messages and returned results must stay exactly as they are today.

SaveBetGroupXml builds its tree with pairs of calls: document.createElement makes an element, and a later appendChild puts it under its parent. This happens for root, base, written, program, filtros, filtro, grupo, apuestas and apuesta, and once more inside the value_element lambda. For root, base, filtros and apuestas the two calls are adjacent. For written, program, filtro, grupo and apuesta the attributes are set in between, so the parent of an element only becomes clear after its attributes.

The weakness is in what happens when such a pair is broken. An element that is created and never attached is not an error in QtXml: it is simply missing from what document.toByteArray(2) returns, and the save still reports success. Nothing is wrong with the present pairs, but a further element could easily be given its attributes and never its appendChild.

The second repetition is in the failures. When WriteWholeFile does not succeed, and again when std::bad_alloc is caught, the code takes the kSaveFailed message and adds a space and the reason in parentheses. Only the reason differs: saved.reason in one case and core::OutOfMemoryText(language) in the other. The opening side already has OpenFailure for this job, so a matching function for saving fits the way the code is organised.

I therefore add two local functions. AppendElement takes the document, the parent and the tag name, creates the element, appends it and returns it. SaveFailure takes the path, the reason and the language and returns a complete FileResult. With the first one, each element names its parent in the statement that declares it, and there is no separate step left to forget. With the second, both failure branches become a single return.

AppendElement receives the document explicitly, although parent.ownerDocument() could supply it. The explicit argument keeps the creating call the same as now, and it also makes the root case plain, where the document itself is the parent. The parent is a QDomNode reference, because QDomDocument and QDomElement both derive from QDomNode and appendChild is not const. A lambda beside value_element would also work, but the first elements are made well before that point, and a named function next to OpenFailure is easier to find. I keep value_element, because it still adds the valor attribute and the fixed parent grupo; its body shrinks to one statement.

The one real difference in sequence is that written, program, filtro, grupo, apuesta and the value elements are now attached before their attributes are set. This is safe because a QDomElement is a handle to a shared node: setting an attribute through the returned handle changes the node that is already in the tree. The order of siblings depends on the order of the append calls, and that order is unchanged. Under BASE the sequence is still DatosGeneracionFicheroXML, Programa and Filtros, and grupo still receives its value elements before apuestas.

Take a group with one bet of 1, 2, 3, 4, 5 and a hit range of 0 to 5. Under the present lines, the loop creates an apuesta element, gives it n as 1, valor as "0102030405" and aciertos as "0-5", and then appends it to apuestas. Under the new lines, the empty element is appended to apuestas first and receives the same three attributes afterwards. When the document is turned into text, both trees hold the same element with the same values in the same place.

For a failure, suppose WriteWholeFile returns the reason "g.xml: disk full". The present lines set result.message to the kSaveFailed text followed by " (g.xml: disk full)" and return result with its path. SaveFailure produces that same message, and it gets result.path as its path argument, so a caller still learns which file was meant. The icon is the default of FileResult, which is Error.

One detail needs care: neither failure branch assigns result.reason today, whereas OpenFailure does fill it. It would be tempting to make SaveFailure match, but then callers would receive a value they do not get now. I leave the field empty and say so in the comment above the function. In the out-of-memory branch, SaveFailure copies the path, which is one more small allocation in a handler that already allocates to build its message, so I accept it.

No signature changes, so the dialog and the command-line tool that call SaveBetGroupXml are unaffected. A useful test saves a group with a few bets and distinct hit ranges, opens the file again and compares the bets, ranges, bounds and name, which would expose any element that the opening code relies on attached to the wrong parent, though not DatosGeneracionFicheroXML or Programa, which it never reads. A second one saves into a missing folder and checks that ok is false, that the path is the one attempted, that the message starts with the kSaveFailed text and that reason is empty. The existing tests already save into a missing folder, so the second test probably only needs the extra checks there.

@@ -181,6 +181,24 @@
   group.bet_count = static_cast<int32_t>(declared < highest ? declared : highest);
 }
 
+// Puts a new element `name` after the last child of `parent` and returns it, ready for its
+// attributes and children.
+QDomElement AppendElement(QDomDocument& document, QDomNode& parent, const char* name) {
+  QDomElement element = document.createElement(name);
+  parent.appendChild(element);
+  return element;
+}
+
+// A save that failed: message 28, then the reason. The result's own `reason` stays empty; the
+// message alone carries it.
+FileResult SaveFailure(const std::string& path, const std::string& reason,
+                       core::UiLanguage language) {
+  FileResult result;
+  result.path = path;
+  result.message = core::Message(core::MessageId::kSaveFailed, language) + " (" + reason + ")";
+  return result;
+}
+
 // An open that failed: message 30, then the file (when known) and the reason.
 FileResult OpenFailure(const std::string& path, const std::string& reason,
                        core::UiLanguage language) {
@@ -309,46 +327,36 @@
   // Building the tree and its text can run out of memory, which becomes a save failure below.
   try {
     QDomDocument document;
-    QDomElement root = document.createElement("XML");
-    document.appendChild(root);
-    QDomElement base = document.createElement("BASE");
-    root.appendChild(base);
-    QDomElement written = document.createElement("DatosGeneracionFicheroXML");
+    QDomElement root = AppendElement(document, document, "XML");
+    QDomElement base = AppendElement(document, root, "BASE");
+    QDomElement written = AppendElement(document, base, "DatosGeneracionFicheroXML");
     const QLocale locale;
     // Date and time of the save, in the default locale's short form.
     written.setAttribute("fecha", locale.toString(QDate::currentDate(), QLocale::ShortFormat));
     written.setAttribute("hora", locale.toString(QTime::currentTime(), QLocale::ShortFormat));
-    base.appendChild(written);
-    QDomElement program = document.createElement("Programa");
+    QDomElement program = AppendElement(document, base, "Programa");
     program.setAttribute("nombre", "KOMBIRA");
     program.setAttribute("version", "5.02G");
-    base.appendChild(program);
-    QDomElement filtros = document.createElement("Filtros");
-    base.appendChild(filtros);
-    QDomElement filtro = document.createElement("Filtro");
+    QDomElement filtros = AppendElement(document, base, "Filtros");
+    QDomElement filtro = AppendElement(document, filtros, "Filtro");
     filtro.setAttribute("nombre", "GRUPOSDEAPUESTAS");
     filtro.setAttribute("activado", filter_active ? "1" : "0");
-    filtros.appendChild(filtro);
     const QString file_name = QString::fromStdString(shown_file_name).trimmed();
     // With a blank name only the filter is written; opening such a file finds no `grupo` child,
     // skips the filter and gives an empty group.
     if (!file_name.isEmpty()) {
-      QDomElement grupo = document.createElement("grupo");
+      QDomElement grupo = AppendElement(document, filtro, "grupo");
       // The number is written, but ReadBetGroupDocument ignores it.
       grupo.setAttribute("numero", group_number);
-      filtro.appendChild(grupo);
       const auto value_element = [&](const char* name, const QString& value) {
-        QDomElement element = document.createElement(name);
-        element.setAttribute("valor", value);
-        grupo.appendChild(element);
+        AppendElement(document, grupo, name).setAttribute("valor", value);
       };
       value_element("nombreFicheroGRUPOSdeAPUESTAS", file_name);
       // The clamped count, so the stated count matches the number of `apuesta` elements written.
       value_element("numeroColumnasTotalesGRUPOSdeAPUESTAS", QString::number(count));
       value_element("aciertosMinimoGRUPOSdeAPUESTAS", QString::number(group.hits_minimum));
       value_element("aciertosMaximoGRUPOSdeAPUESTAS", QString::number(group.hits_maximum));
-      QDomElement apuestas = document.createElement("apuestas");
-      grupo.appendChild(apuestas);
+      QDomElement apuestas = AppendElement(document, grupo, "apuestas");
       for (int32_t k = 1; k <= count; ++k) {
         const filters::LoadedBet& bet = group.bets[static_cast<std::size_t>(k - 1)];
         const filters::BetHitRange& range = group.hits[static_cast<std::size_t>(k - 1)];
@@ -357,26 +365,19 @@
         // back.
         std::snprintf(valor, sizeof valor, "%02d%02d%02d%02d%02d", bet[0], bet[1], bet[2], bet[3],
                       bet[4]);
-        QDomElement apuesta = document.createElement("apuesta");
+        QDomElement apuesta = AppendElement(document, apuestas, "apuesta");
         // Numbered from 1, so a reader puts each bet back in the slot it came from.
         apuesta.setAttribute("n", k);
         apuesta.setAttribute("valor", valor);
         apuesta.setAttribute("aciertos",
                              QString::number(range.minimum) + "-" + QString::number(range.maximum));
-        apuestas.appendChild(apuesta);
       }
     }
     const FileResult saved =
         WriteWholeFile(result.path, document.toByteArray(2).toStdString(), language);
-    if (!saved.ok) {
-      result.message =
-          core::Message(core::MessageId::kSaveFailed, language) + " (" + saved.reason + ")";
-      return result;
-    }
+    if (!saved.ok) return SaveFailure(result.path, saved.reason, language);
   } catch (const std::bad_alloc&) {
-    result.message = core::Message(core::MessageId::kSaveFailed, language) + " (" +
-                     core::OutOfMemoryText(language) + ")";
-    return result;
+    return SaveFailure(result.path, core::OutOfMemoryText(language), language);
   }
   // A successful save leaves the message empty.
   result.ok = true;
